The tests for quantised starts pin down one case: a 700-sample wait against 512-sample blocks. The test clock discards the number of beats the deck asks for, so a deck that mixed up beat and bar would still pass. Please cover the wait more fully: the requested boundary for beat and bar, boundaries on and around block edges, a negative answer from the clock, several block sizes, a tempo change during the wait, and a track loaded during the wait. A start that lands a few samples off is audible, so these tests should fail on it.

FixedClock stands in for the tempo master in these tests. Its samplesToBoundary takes an unnamed int and returns delay, so the argument is lost the moment the call is made. The comment above it says as much: it ignores the argument. That is convenient for fixing the length of a wait, but it means no test can tell which boundary the deck wanted.

That gap matters because the argument carries a user setting. DeckControls has quantiseBeats, where 1 means a beat and 4 means a bar, and the MasterClockSource interface takes a number of beats. If the deck always asked for 1, a user who chose bar quantise would get starts on any beat, and the present tests would stay green because FixedClock gives the same answer to both questions.

The smallest remedy is to let FixedClock keep the argument. It gets a beatsAsked member that starts at 0, and samplesToBoundary stores its parameter there before it returns delay. The return value does not change, so each test that already uses the clock waits exactly as long as before. The comment on the struct and the sentence in the file's opening comment have to follow, since the argument is no longer ignored.

I also consider a clock that returns a different delay for a beat and for a bar. It would show the setting in the audio alone, but it needs a second delay and a rule for other beat counts, and a failure would appear as a wrong sample index instead of a wrong beat count. Recording the argument is simpler and names the fault directly. The new beat-and-bar test still checks the sound as well: with a delay of 300 it expects the first sound at sample 300 for both settings, and beatsAsked equal to the setting.

I leave out values of quantiseBeats below 1. The control's comment says that they count as 1, but that correction may be made either in the deck or in the engine's clock, and I have not checked which. A check at this interface would therefore rest on a guess. The two documented settings, 1 and 4, are what the test should pin down.

The existing quantised test gains two checks on its first, silent block. The clock must have been asked for 1 beat, which is the default of quantiseBeats, and the position must still be 0. Silence alone does not prove the second point, because a deck that muted its output while already moving through the track would also give a silent block.

The unquantised test has a similar weakness. It only looks at the index of the first audible sample. I keep that check and add that the deck is not waiting and that the position is 512 after the 512-sample block. Together they say that the 700-sample delay has no effect on the sound, the state or the transport.

Next come the block edges, where an off-by-one is most likely. The present delay of 700 falls well inside the second block. I want delays of 0, 1, 511, 512 and 513 with 512-sample blocks, plus -1. For a delay of 512, the first block is silent and sound starts at joined sample 512, so after 1024 samples the position is 1024 − 512 = 512. For 511, the last sample of the first block already sounds, and the position ends at 513. A countdown that confused these two cases would be off by one in both numbers.

At a delay of exactly 512 there is a choice to respect. An implementation may regard the deck as still waiting after the first block, with 0 samples left, or as started with nothing read yet. Both are correct to the listener. I therefore render both blocks and check the state only at the end, when the deck must be playing and no longer waiting under either reading.

The delay of -1 belongs in the same table. The interface defines a negative answer as no master with a tempo playing, so there is no boundary to wait for and the deck starts at sample 0, with position 1024 after both blocks. The adoption test relies on such an answer for its first play, but a failure there would be hard to trace back to the start.

The block-size test keeps the delay at 700 and changes only how 2800 samples are divided. Blocks of 100 and of 350 put the boundary exactly on a block edge, blocks of 400 put it in the middle of one, and the alternating pairs mix lengths, including a block of one sample. Each division should give the first sound at 700 and a final position of 2800 − 700 = 2100. I choose sizes that add up to 2800 exactly, so the test does not depend on how renderJoined treats a remainder. I do not compare the samples between divisions, because exact equality of the filtered signal is a separate promise.

The tempo test close by covers a change made while the deck is stopped, and a waiting deck needs the same guarantee. With a delay of 3500, I change the tempo to 1.08 after the first block and render five more, which brings the clock to sample 3072. The rate ramp lasts 50 ms, or 2205 samples at 44.1 kHz, and these five blocks hold 2560, so it is finished before the block in which sound starts. That block plays 84 samples, and the expected position is 84 × 1.08 = 90.72. If the ramp stood still during the wait and began only with the sound, the position would be about 84.13, far outside the tolerance of 1e-6.

The last case is loading a track during a wait. The adoption test already asserts that the wait is cleared, but the play it sends afterwards is unquantised, so it cannot show that the next quantised play takes a fresh delay. The new test waits with 1e6, sets delay to 300, loads another track and expects one silent block with no wait. After play, sound must start at sample 300 and the position must be 512 − 300 = 212. A leftover from the old countdown would keep the deck silent instead.

Each of these tests uses a constant track where it looks for the first sound, because the first sample of a constant is audible at once, whereas a sine starts at zero and would shift the index. The positions are whole numbers of frames at a rate of 1, so exact comparison is safe there, and only the tempo test needs a tolerance. The only new header is the standard vector header, for the lists of block sizes.

@@ -2,7 +2,8 @@
  * Exercises DeckPlayer through DeckRig: quantised and unquantised starts, tempo set while stopped,
  * the end of the track, adopting a new track, release and re-prepare, and the gain and auto-gain
  * stages. FixedClock answers every boundary query with one delay that a test can change mid-run,
- * and that delay decides how long a quantised play waits. Several tests run a second rig on the
+ * and that delay decides how long a quantised play waits; it also keeps the number of beats that
+ * the deck asked for. Several tests run a second rig on the
  * same or a matching track and compare outputs sample by sample, so that only the behaviour under
  * test can differ.
  */
@@ -13,18 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using mv::DeckCommand;
 using mv::test::DeckRig;
 
 namespace
 {
-// Ignores the argument and returns delay; the adoption test sets it to -1 and later to 1e6.
+// Returns delay whatever the boundary, and keeps the number of beats asked for; the adoption test
+// sets delay to -1 and later to 1e6.
 struct FixedClock : mv::MasterClockSource
 {
     explicit FixedClock(double samples) : delay(samples) {}
-    double samplesToBoundary(int) override { return delay; }
+    double samplesToBoundary(int beats) override
+    {
+        beatsAsked = beats;
+        return delay;
+    }
     double delay;
+    int beatsAsked = 0; // of the latest query; 0 before the first
 };
 
 constexpr double kRate = 44100.0;
@@ -42,6 +50,9 @@
     // the deck is still waiting.
     const auto first = rig.render(512);
     EXPECT_EQ(first.getMagnitude(0, 512), 0.0f);
+    // The default of quantiseBeats is one beat, and the transport stands still during the wait.
+    EXPECT_EQ(clock.beatsAsked, 1);
+    EXPECT_EQ(rig.deck.getPositionFrames(), 0.0);
     EXPECT_TRUE(rig.deck.isWaitingForStart());
     EXPECT_TRUE(rig.deck.status.waitingForStart.load());
     EXPECT_FALSE(rig.deck.status.playing.load());
@@ -66,7 +77,77 @@
     rig.render(512);
     rig.send(DeckCommand::play);
 
-    EXPECT_EQ(mv::test::firstSampleAbove(rig.render(512), 0, 0.0f), 0);
+    const auto out = rig.render(512);
+    EXPECT_EQ(mv::test::firstSampleAbove(out, 0, 0.0f), 0);
+    EXPECT_FALSE(rig.deck.isWaitingForStart());
+    EXPECT_EQ(rig.deck.getPositionFrames(), 512.0);
+}
+
+// quantiseBeats is 1 for the next beat and 4 for the next bar. The deck hands it to the clock and
+// waits for as long as the clock answers.
+TEST(DeckPlayer, QuantisedStartAsksForTheChosenNumberOfBeats)
+{
+    for (const int beats : {1, 4})
+    {
+        SCOPED_TRACE(testing::Message() << "quantiseBeats " << beats);
+        DeckRig rig;
+        FixedClock clock(300.0);
+        rig.deck.clock = &clock;
+        rig.controls.quantiseBeats.store(beats);
+        rig.load(mv::test::makeConstantTrack(kRate, 10.0, 0.5f));
+        rig.send(DeckCommand::play);
+
+        EXPECT_EQ(mv::test::firstSampleAbove(rig.render(512), 0, 0.0f), 300);
+        EXPECT_EQ(clock.beatsAsked, beats);
+    }
+}
+
+// Boundaries on and next to the edges of a 512-sample block. A negative answer means that no
+// master plays, so there is nothing to wait for.
+TEST(DeckPlayer, QuantisedStartIsExactAtTheBlockEdges)
+{
+    struct Case
+    {
+        double delay;
+        int firstSound;
+    };
+
+    for (const auto& c : {Case{-1.0, 0}, Case{0.0, 0}, Case{1.0, 1}, Case{511.0, 511}, Case{512.0, 512},
+                          Case{513.0, 513}})
+    {
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay);
+        DeckRig rig;
+        FixedClock clock(c.delay);
+        rig.deck.clock = &clock;
+        rig.load(mv::test::makeConstantTrack(kRate, 10.0, 0.5f));
+        rig.send(DeckCommand::play);
+
+        const auto out = rig.renderJoined(1024, {512});
+        EXPECT_EQ(mv::test::firstSampleAbove(out, 0, 0.0f), c.firstSound);
+        EXPECT_EQ(rig.deck.getPositionFrames(), 1024.0 - c.firstSound);
+        EXPECT_TRUE(rig.deck.isPlaying());
+        EXPECT_FALSE(rig.deck.isWaitingForStart());
+    }
+}
+
+// Each list of block sizes adds up to 2800 samples when repeated. With 100 and 350 the 700-sample
+// boundary falls on a block edge, with 400 in the middle of a block.
+TEST(DeckPlayer, QuantisedStartDoesNotDependOnTheBlockSizes)
+{
+    for (const auto& sizes : {std::vector<int>{100}, std::vector<int>{350}, std::vector<int>{400},
+                              std::vector<int>{1, 349}, std::vector<int>{448, 112}})
+    {
+        SCOPED_TRACE(testing::Message() << "first block " << sizes.front());
+        DeckRig rig;
+        FixedClock clock(700.0);
+        rig.deck.clock = &clock;
+        rig.load(mv::test::makeConstantTrack(kRate, 10.0, 0.5f));
+        rig.send(DeckCommand::play);
+
+        const auto out = rig.renderJoined(2800, sizes);
+        EXPECT_EQ(mv::test::firstSampleAbove(out, 0, 0.0f), 700);
+        EXPECT_EQ(rig.deck.getPositionFrames(), 2800.0 - 700.0);
+    }
 }
 
 TEST(DeckPlayer, TempoSetWhileStoppedIsInPlaceWhenPlayStarts)
@@ -88,6 +169,26 @@
     // The remaining 10 ms of ramp must not replay as a glide after the start: that would fall
     // about 18 frames short.
     EXPECT_NEAR(rig.deck.getPositionFrames(), kRate + 512 * 1.08, 1e-6);
+}
+
+// The 50 ms ramp (2205 samples) runs during the wait, so it is over when the sound starts.
+TEST(DeckPlayer, TempoSetDuringTheWaitIsInPlaceAtTheBoundary)
+{
+    DeckRig rig;
+    FixedClock clock(3500.0);
+    rig.deck.clock = &clock;
+    rig.load(mv::test::makeConstantTrack(kRate, 10.0, 0.5f));
+    rig.send(DeckCommand::play);
+    rig.render(512);
+
+    rig.controls.tempo.store(1.08);
+    rig.renderJoined(5 * 512, {512}); // up to sample 3072
+    ASSERT_TRUE(rig.deck.isWaitingForStart());
+    EXPECT_EQ(rig.deck.getPositionFrames(), 0.0);
+
+    // Sound starts at sample 3500 − 3072 = 428 of this block, which leaves 84 samples at 1.08.
+    rig.render(512);
+    EXPECT_NEAR(rig.deck.getPositionFrames(), 84 * 1.08, 1e-6);
 }
 
 // 0.02 s at 44.1 kHz is 882 frames, so frame 881 is the last.
@@ -198,6 +299,27 @@
     EXPECT_EQ(rig.releaseQueue.getNumReady(), 1);
 }
 
+// Nothing of the million-sample wait is left for the next track: its play takes a delay of its own.
+TEST(DeckPlayer, QuantisedPlayAfterALoadDuringTheWaitTakesANewDelay)
+{
+    DeckRig rig;
+    FixedClock clock(1e6);
+    rig.deck.clock = &clock;
+    rig.load(mv::test::makeConstantTrack(kRate, 10.0, 0.5f));
+    rig.send(DeckCommand::play);
+    rig.render(512);
+    ASSERT_TRUE(rig.deck.isWaitingForStart());
+
+    clock.delay = 300.0;
+    rig.load(mv::test::makeConstantTrack(kRate, 5.0, 0.5f));
+    EXPECT_EQ(rig.render(512).getMagnitude(0, 512), 0.0f);
+    EXPECT_FALSE(rig.deck.isWaitingForStart());
+
+    rig.send(DeckCommand::play);
+    EXPECT_EQ(mv::test::firstSampleAbove(rig.render(512), 0, 0.0f), 300);
+    EXPECT_EQ(rig.deck.getPositionFrames(), 512.0 - 300.0);
+}
+
 // After release and prepare at a new rate the deck keeps its track, its playing state and its
 // position.
 TEST(DeckPlayer, ReleaseKeepsTheTrackForTheNextPrepare)
